AdPresenter.cpp builds its overlay widgets by repeating the same steps by hand. The full-screen panel, its close button and the banner strip each get a rectangle, a coloured image and a tap listener separately. The four texts each need a widget first and a text component second. Each of these calls also spells out a pivot that already follows from its anchors. A new or resized widget is therefore easy to get subtly wrong. Make the construction code state just what differs between the widgets. Names, hierarchy, layout, colours, texts and tap behaviour must stay exactly as they are.

EnsureOverlay and MakeStrip assemble the overlay from two small helpers, MakeWidget and AddText, and leave the rest to each call site. Three widgets are plain coloured rectangles that react to a tap: "FullscreenAd", "Close" and the "AdView " strip. Each is made with MakeWidget, then given an Image with a color, then a Button with an onClick listener. Four texts, "Title", "Countdown" and the two objects named "Label", are each made with MakeWidget and then passed to AddText. The intermediate pointers titleObject, countdownObject, cross and label exist only to join those two steps.

The argument lists hide a second repetition. MakeWidget takes anchorMin, anchorMax, pivot and size, which are four Vector2 values in a row that the compiler cannot tell apart. In all seven calls the pivot is the midpoint of the two anchors. "Close" has anchors {1, 1} and {1, 1} with pivot {1, 1}, "Countdown" has {0, 0} and {1, 0} with {0.5f, 0}, and the panel has {0, 0} and {1, 1} with {0.5f, 0.5f}. That is no accident: a widget anchored to a corner or an edge needs its own matching corner or edge there, otherwise it hangs partly off its parent. The pivot therefore carries no information of its own, and a mistake in it would only show up as a misplaced widget.

I let MakeWidget compute the pivot as (anchorMin + anchorMax) * 0.5f and drop the parameter. For "Close" the present code passes {1, 1}; the new code computes ({1, 1} + {1, 1}) * 0.5f, which is again {1, 1}, so the 120 by 120 button still sits inside the top right corner. For "Title" the anchors {0, 0.5f} and {1, 0.5f} sum to {1, 1}, and half of that is {0.5f, 0.5f}, the value written out today. The inputs are 0, 0.5 and 1, which floats hold exactly, so there is no rounding to worry about.

On top of that I add MakeTapArea, which creates the widget, its Image and its Button in the order used now, and MakeLabel, which takes over AddText and creates the widget as well. The component order on each object is therefore unchanged, and so is the order in which the objects are created under their parents. The latter matters because sibling order probably decides what is drawn on top and which widget receives a tap. MakeLabel keeps the rule that raycastTarget is false, so the "X" still does not catch the tap meant for "Close".

MakeLabel has default anchors {0, 0} to {1, 1} and size {0, 0}, because both "Label" objects simply cover their parent. A call such as MakeLabel(world, "Label", *strip, "Ad", 28) then says all there is to say. I considered a struct bundling anchors and size, but it would add a type and touch more lines without removing any more repetition once the pivot is gone. Making only the pivot implicit would leave the image and button steps copied three times.

MakeTapArea is a template on the listener type, so AddListener receives the very lambda it receives today, now moved from a parameter. That avoids assuming anything about which callable types EventList accepts, and it needs the <utility> header for std::move. The captures stay as they are: sdk by reference, and adUnitId by value in the strip's listener, because the string passed to MakeStrip need not live as long as the strip.

The strip is a special case for the pivot. It starts with all anchors at {0.5f, 0} and size {0, 0}, which the comment above it describes as holding only until Sync sets the real rectangle. The midpoint of two equal anchors is that same anchor, so even this short-lived state is the one produced now.

Nothing in the public interface moves, so AdsSdk keeps calling Sync, and tests keep finding strips through ViewStrip, as before. A test worth having shows a full-screen ad and checks that the RectTransform of CloseButton() has pivot {1, 1} and size {120, 120}, and that the object holding CountdownText() has pivot {0.5f, 0}. Clicking the close button and a strip should still reach CloseFullscreenAd and ClickAdView. Together these pin down both the derived pivot and the listener wiring.

@@ -9,6 +9,7 @@
 #include "platform/packages/ads/AdPresenter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -31,23 +32,36 @@
 constexpr int kOverlaySortingOrder = 32000;
 
 // The size is added to the span of the anchors: {0, 0} to {1, 1} with size {0, 0} covers the
-// parent, while equal anchors make it the widget's own size.
+// parent, while equal anchors make it the widget's own size. The pivot is the midpoint of the
+// anchors, so a widget anchored to a corner or an edge lies against it from the inside.
 GameObject* MakeWidget(World& world, const std::string& name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax,
-                       Vector2 pivot, Vector2 size) {
+                       Vector2 size) {
     GameObject* object = world.CreateGameObject(name, parent.scene());
     object->transform().SetParent(&parent.transform(), false);
     auto* rect = object->AddComponent<RectTransform>();
     rect->anchorMin = anchorMin;
     rect->anchorMax = anchorMax;
-    rect->pivot = pivot;
+    rect->pivot = (anchorMin + anchorMax) * 0.5f;
     rect->sizeDelta = size;
     return object;
 }
 
-Text* AddText(GameObject& object, const std::string& text, int size) {
-    auto* t = object.AddComponent<Text>();
+// A plain coloured rectangle that calls the listener when tapped.
+template <class Listener>
+GameObject* MakeTapArea(World& world, const std::string& name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 size, const Color& color, Listener onTap) {
+    GameObject* object = MakeWidget(world, name, parent, anchorMin, anchorMax, size);
+    object->AddComponent<Image>()->color = color;
+    object->AddComponent<Button>()->onClick.AddListener(std::move(onTap));
+    return object;
+}
+
+// A widget with centred white text; without anchors and size it covers the parent.
+Text* MakeLabel(World& world, const std::string& name, GameObject& parent, const std::string& text, int fontSize,
+                Vector2 anchorMin = {0, 0}, Vector2 anchorMax = {1, 1}, Vector2 size = {0, 0}) {
+    auto* t = MakeWidget(world, name, parent, anchorMin, anchorMax, size)->AddComponent<Text>();
     t->text = text;
-    t->fontSize = size;
+    t->fontSize = fontSize;
     t->alignment = Text::Anchor::MiddleCenter;
     t->color = Color{1, 1, 1, 1};
     // Labels must not catch the taps meant for the button they lie on.
@@ -83,19 +97,13 @@
     canvas->sortingOrder = kOverlaySortingOrder;
     root = overlay;
 
-    GameObject* panel = MakeWidget(world, "FullscreenAd", *overlay, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    auto* background = panel->AddComponent<Image>();
-    background->color = Color{0.05f, 0.05f, 0.08f, 0.97f};
-    panel->AddComponent<Button>()->onClick.AddListener([&sdk] { sdk.ClickFullscreenAd(); });
-    GameObject* titleObject = MakeWidget(world, "Title", *panel, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 120});
-    title = AddText(*titleObject, "", 56);
-    GameObject* countdownObject = MakeWidget(world, "Countdown", *panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 120});
-    countdown = AddText(*countdownObject, "", 40);
-    GameObject* close = MakeWidget(world, "Close", *panel, {1, 1}, {1, 1}, {1, 1}, {120, 120});
-    close->AddComponent<Image>()->color = Color{0.3f, 0.3f, 0.32f, 1};
-    close->AddComponent<Button>()->onClick.AddListener([&sdk] { sdk.CloseFullscreenAd(); });
-    GameObject* cross = MakeWidget(world, "Label", *close, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    AddText(*cross, "X", 56);
+    GameObject* panel = MakeTapArea(world, "FullscreenAd", *overlay, {0, 0}, {1, 1}, {0, 0},
+                                    Color{0.05f, 0.05f, 0.08f, 0.97f}, [&sdk] { sdk.ClickFullscreenAd(); });
+    title = MakeLabel(world, "Title", *panel, "", 56, {0, 0.5f}, {1, 0.5f}, {0, 120});
+    countdown = MakeLabel(world, "Countdown", *panel, "", 40, {0, 0}, {1, 0}, {0, 120});
+    GameObject* close = MakeTapArea(world, "Close", *panel, {1, 1}, {1, 1}, {120, 120}, Color{0.3f, 0.3f, 0.32f, 1},
+                                    [&sdk] { sdk.CloseFullscreenAd(); });
+    MakeLabel(world, "Label", *close, "X", 56);
     closeButton = close;
     fullscreen = panel;
     panel->SetActive(false);
@@ -106,11 +114,9 @@
     GameObject* overlay = EnsureOverlay(sdk);
     // The zero size and bottom anchor hold only until Sync sets the real rectangle in the same
     // pass.
-    GameObject* strip = MakeWidget(world, "AdView " + adUnitId, *overlay, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0});
-    strip->AddComponent<Image>()->color = Color{0.16f, 0.2f, 0.3f, 1};
-    strip->AddComponent<Button>()->onClick.AddListener([&sdk, adUnitId] { sdk.ClickAdView(adUnitId); });
-    GameObject* label = MakeWidget(world, "Label", *strip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    AddText(*label, "Ad", 28);
+    GameObject* strip = MakeTapArea(world, "AdView " + adUnitId, *overlay, {0.5f, 0}, {0.5f, 0}, {0, 0},
+                                    Color{0.16f, 0.2f, 0.3f, 1}, [&sdk, adUnitId] { sdk.ClickAdView(adUnitId); });
+    MakeLabel(world, "Label", *strip, "Ad", 28);
     // The fullscreen panel stays on top of every strip.
     if (GameObject* panel = fullscreen.Get()) panel->transform().SetAsLastSibling();
     strips[adUnitId] = strip;
